When a string copy throws while hub models or errors are being converted for the flat interface, the memory allocated so far leaks. That covers the unfinished record and, for a map, the list with its earlier entries. Memory is short at exactly that moment, so a failed conversion should give back what it took and still let the exception through. The list code also repeats the same loops for each value type, and configuration items are copied into a second map first. Please make list handling uniform and drop that copy. Hosts must receive the same records and lists as today.

The conversion code builds malloc-allocated records out of C++ strings and holds them in raw pointers while it fills them. That is safe as long as the only failures are null returns from calloc and strdup. It is not safe when a C++ call in the middle throws, because no owner exists that would free the partly built block.

corvaxNativeError shows the cause clearly. It allocates the record, duplicates error->domain(), stores the code, and then calls error->localizedDescription() and possibly error->message(). All three text getters return std::string by value, so each can throw std::bad_alloc. If localizedDescription() throws, the record and its duplicated domain are lost.

corvaxNativeModel has the same shape: a raw record from allocZeroed at the top and a plain return at the bottom. CorvaxModel declares getLocalPath and getSourceLocalPath as virtual functions returning std::string by value, and the record carries both paths. An exception from either of them would therefore strand the record with everything already attached to it.

The lists multiply the loss. listOf holds the head in a raw pointer and calls convert for each entry. Take an error map {"a": e1, "b": e2} where e2's localizedDescription() throws. At that point the present code has allocated the list head, the pair array, the key "a", the record for e1 with its two texts, the key "b", and the record for e2 with its domain. That makes nine blocks, and nothing frees any of them.

With the new lines, the same input unwinds in two steps. The holder inside corvaxNativeError passes e2's record to corvaxNativeReleaseError, which frees the domain, ignores the null description and frees the record. The exception then leaves convert before pairs[1].value is assigned, so that value is still null from calloc. The holder in listOf calls corvaxNativeReleaseErrorList, which frees both keys, e1's record, the pair array and the head. The exception continues to the caller, as it does now.

For ownership I want std::unique_ptr with a function pointer as its deleter, and <memory> is already in use here for shared_ptr. The functions that free a finished record already exist and already tolerate null fields, so they suit a partial record as well. A small alias, Holder, keeps the declarations short. When a record is finished, release() hands the raw pointer over, so the signatures and the malloc-based ownership that hosts rely on are unchanged.

An alternative is to gather all the strings before allocating anything. That would work in corvaxNativeError, where only three getters matter, but it does not help a list: the second entry's strings are still produced after the first entry's record exists. Wrapping the loop in try and catch would also work, but it would add a second cleanup path that has to be kept in step with the release functions. corvaxNativeErrorRecord needs no holder, because it receives its message as a reference and dupText only calls strdup, which reports failure by returning null.

To clean up a list, listOf has to know which release matches its values, since the pair values are untyped. I make that release a parameter next to convert. It puts the pairing where the list is built: the error list names corvaxNativeError and corvaxNativeReleaseErrorList in the same call, and the model list names modelValue and corvaxNativeReleaseModelList. Until now that relation existed only as a rule the reader had to remember.

Since every list release now serves two purposes, I also want its loop written once. Today releaseTextList, corvaxNativeReleaseModelList and corvaxNativeReleaseErrorList contain the same null check, the same loop bound and the same two final frees, and they differ only in what they do with the value. releaseList takes that step as an argument: free for texts, and a short lambda with the cast for models and errors. The building loop is duplicated too, because textList is listOf with dupText as the converter, so it becomes exactly that call.

The configuration list needs its own look. corvaxNativeConfigList copies the whole map into a std::map of CorvaxModelPtr, keys included, only so that it can call corvaxNativeModelList. A CorvaxConfigItemPtr converts implicitly to a CorvaxModelPtr when it is passed to a function, so the copy is unnecessary once the converter is a named function. I therefore move the lambda from corvaxNativeModelList into modelValue and use it for both lists.

For a configuration map {"x": item, "y": null}, the present code first builds a second map with two entries and then a list with count 2. pairs[0] holds "x" and the item's model record, and pairs[1] holds "y" and an error record with CORVAX_NATIVE_ERROR_NO_MODEL, which is 90002. The new code reads the original map directly. The null item becomes a null CorvaxModelPtr, modelValue answers with the same code and the same text, and the order still comes from the map's sorted keys. The listener that publishes these configurations frees the result with corvaxNativeReleaseModelList, which is still the matching release.

The failures that do not throw should keep their present results. If newList returns null, the holder is empty, release() returns null, and no deleter runs. If only the pair array fails, the head still goes out with null pairs and count 0, and releaseList frees just the head. A strdup that returns null still leaves a null text in its place. I considered treating that as a failed conversion as well, but it would turn an error record that still carries its code into nothing, and hosts would notice the difference.

The practical weight of the leak depends on whether something above these functions catches the exception, and that still has to be checked in the hub's completion paths. If nothing does, the process probably ends and the leak no longer matters. I still want the conversion to be correct by itself, because a catch added further up should not have to know what was half built underneath it.

Tests can use the virtual getters. A CorvaxModel subclass whose getLocalPath throws can stand as the second entry of a model map, and corvaxNativeModelList should then pass the exception on while a leak checker stays quiet. A single corvaxNativeModel call with that subclass covers the record alone. Ordinary cases should pin down the results that must stay: key order and count, the 90002 record for a null model or configuration item, a null value for a null error, and a clean release of an empty list and of null.

@@ -5,7 +5,9 @@
  * can free them all because free ignores null. Lists keep the source map's key order: each key is
  * duplicated and each value is made by a converter for its type. Only the matching list release
  * knows what the untyped pair values are, so each list must go back through the release that
- * matches how it was built.
+ * matches how it was built. The list builders take that release too: a model, error or list under
+ * construction is held together with its release function, so a string copy that throws midway
+ * leaves nothing allocated.
  */
 #include "corvax/corvax_native_records.h"
 
@@ -39,50 +41,63 @@
   return list;
 }
 
-// Duplicates both sides of each entry; index i follows the map's sorted key order.
-CorvaxPairListC* textList(const std::map<std::string, std::string>& texts) {
-  CorvaxPairListC* list = newList(texts.size());
-  if (list == nullptr || list->pairs == nullptr) return list;
-  int32_t i = 0;
-  for (const auto& entry : texts) {
-    list->pairs[i].key = dupText(entry.first);
-    list->pairs[i].value = dupText(entry.second);
-    ++i;
-  }
-  return list;
-}
-
-// Frees a list from textList: both texts of every pair, then the pair array, then the head.
-void releaseTextList(CorvaxPairListC* list) {
+// Owns a record or list while it is filled, so that a string copy that throws on the way frees the
+// part built so far. A finished one leaves through release() and then belongs to the caller.
+template <typename T>
+using Holder = std::unique_ptr<T, void (*)(T*)>;
+
+// Frees a list: key and value of every pair, then the pair array, then the head. releaseValue gets
+// each untyped value and must accept null, which is what pairs not yet filled hold. When the pair
+// allocation failed, pairs is null and count is 0, so only the head is freed.
+template <typename Release>
+void releaseList(CorvaxPairListC* list, Release releaseValue) {
   if (list == nullptr) return;
   for (int32_t i = 0; list->pairs != nullptr && i < list->count; ++i) {
     free(list->pairs[i].key);
-    free(list->pairs[i].value);
+    releaseValue(list->pairs[i].value);
   }
   free(list->pairs);
   free(list);
 }
 
 // Generic builder: keys are duplicated and values come from convert, stored as the pair's untyped
-// pointer. For a map {"a": m1, "b": m2} the result has count 2, with pairs[0].key "a" and
-// pairs[1].key "b".
+// pointer. releaseBuilt is the release that matches convert; it frees the list if convert throws.
+// For a map {"a": m1, "b": m2} the result has count 2, with pairs[0].key "a" and pairs[1].key "b".
 template <typename Map, typename Convert>
-CorvaxPairListC* listOf(const Map& map, Convert convert) {
-  CorvaxPairListC* list = newList(map.size());
-  if (list == nullptr || list->pairs == nullptr) return list;
+CorvaxPairListC* listOf(const Map& map, Convert convert, void (*releaseBuilt)(CorvaxPairListC*)) {
+  Holder<CorvaxPairListC> list(newList(map.size()), releaseBuilt);
+  if (list == nullptr || list->pairs == nullptr) return list.release();
   int32_t i = 0;
   for (const auto& entry : map) {
     list->pairs[i].key = dupText(entry.first);
     list->pairs[i].value = convert(entry.second);
     ++i;
   }
-  return list;
+  return list.release();
+}
+
+// Frees a list from textList, whose values are texts like its keys.
+void releaseTextList(CorvaxPairListC* list) {
+  releaseList(list, free);
+}
+
+CorvaxPairListC* textList(const std::map<std::string, std::string>& texts) {
+  return listOf(texts, dupText, releaseTextList);
+}
+
+// A null model still gets a value, an error record with CORVAX_NATIVE_ERROR_NO_MODEL, so every
+// key of the map appears in the list.
+void* modelValue(const CorvaxModelPtr& model) {
+  return model ? corvaxNativeModel(*model)
+               : corvaxNativeErrorRecord(CORVAX_NATIVE_ERROR_NO_MODEL,
+                                         "Corvax CorvaxModel is null, Res not available. Pls "
+                                         "check Corvax res config.");
 }
 
 }  // namespace
 
 CorvaxModelC* corvaxNativeModel(const CorvaxModel& model) {
-  auto* record = allocZeroed<CorvaxModelC>();
+  Holder<CorvaxModelC> record(allocZeroed<CorvaxModelC>(), corvaxNativeReleaseModel);
   if (record == nullptr) return nullptr;
   record->id = dupText(model.id);
   record->version = model.version;
@@ -106,7 +121,7 @@
   // a null check.
   record->errorCode = 0;
   record->errorMessage = dupText("");
-  return record;
+  return record.release();
 }
 
 CorvaxModelC* corvaxNativeErrorRecord(int32_t code, const std::string& message) {
@@ -119,38 +134,29 @@
 
 CorvaxErrorC* corvaxNativeError(const CorvaxErrorPtr& error) {
   if (!error) return nullptr;
-  auto* record = allocZeroed<CorvaxErrorC>();
+  Holder<CorvaxErrorC> record(allocZeroed<CorvaxErrorC>(), corvaxNativeReleaseError);
   if (record == nullptr) return nullptr;
   record->domain = dupText(error->domain());
   record->code = error->code();
   // The hub keeps its texts in the user info; hand the host the text itself.
   const std::string described = error->localizedDescription();
   record->localizedDescription = dupText(described.empty() ? error->message() : described);
-  return record;
+  return record.release();
 }
 
 CorvaxPairListC* corvaxNativeModelList(const std::map<std::string, CorvaxModelPtr>& models) {
-  // A null model still gets a value, an error record with CORVAX_NATIVE_ERROR_NO_MODEL, so every
-  // key of the map appears in the list.
-  return listOf(models, [](const CorvaxModelPtr& model) -> void* {
-    return model ? corvaxNativeModel(*model)
-                 : corvaxNativeErrorRecord(CORVAX_NATIVE_ERROR_NO_MODEL,
-                                           "Corvax CorvaxModel is null, Res not available. Pls "
-                                           "check Corvax res config.");
-  });
+  return listOf(models, modelValue, corvaxNativeReleaseModelList);
 }
 
 CorvaxPairListC* corvaxNativeConfigList(const std::map<std::string, CorvaxConfigItemPtr>& items) {
   // Each item pointer converts to a model pointer, so configuration items go out as model records
   // and are freed with corvaxNativeReleaseModelList.
-  std::map<std::string, CorvaxModelPtr> models(items.begin(), items.end());
-  return corvaxNativeModelList(models);
+  return listOf(items, modelValue, corvaxNativeReleaseModelList);
 }
 
 CorvaxPairListC* corvaxNativeErrorList(const std::map<std::string, CorvaxErrorPtr>& errors) {
   // A null error leaves a null value in its pair, which corvaxNativeReleaseError ignores.
-  return listOf(errors,
-                [](const CorvaxErrorPtr& error) -> void* { return corvaxNativeError(error); });
+  return listOf(errors, corvaxNativeError, corvaxNativeReleaseErrorList);
 }
 
 void corvaxNativeReleaseModel(CorvaxModelC* model) {
@@ -178,24 +184,13 @@
 }
 
 void corvaxNativeReleaseModelList(CorvaxPairListC* list) {
-  if (list == nullptr) return;
-  // When the pair allocation failed, pairs is null and count is 0, so only the head is freed.
-  for (int32_t i = 0; list->pairs != nullptr && i < list->count; ++i) {
-    free(list->pairs[i].key);
-    corvaxNativeReleaseModel(static_cast<CorvaxModelC*>(list->pairs[i].value));
-  }
-  free(list->pairs);
-  free(list);
+  releaseList(list,
+              [](void* value) { corvaxNativeReleaseModel(static_cast<CorvaxModelC*>(value)); });
 }
 
 void corvaxNativeReleaseErrorList(CorvaxPairListC* list) {
-  if (list == nullptr) return;
-  for (int32_t i = 0; list->pairs != nullptr && i < list->count; ++i) {
-    free(list->pairs[i].key);
-    corvaxNativeReleaseError(static_cast<CorvaxErrorC*>(list->pairs[i].value));
-  }
-  free(list->pairs);
-  free(list);
+  releaseList(list,
+              [](void* value) { corvaxNativeReleaseError(static_cast<CorvaxErrorC*>(value)); });
 }
 
 // Fills only the fields the file check reads; everything else keeps CorvaxModel's defaults, and
